On foot, a turn key held while the mouse moves loses its turn for that frame in two cases: with freelook off, and in heavy armour that is not anchored. The avatar turns by the mouse alone, although `mTurnAmount` counts both. In such a frame the body should turn by the keys and the mouse together.

`Update` also mixes collecting the input with deciding whether head or body takes the turn. Please separate those steps so that the rule can be read in one place. Keys alone, the mouse alone and the seated view must give the same results as today.

`Update` handles the turn keys first. It computes `k` from the turn rate and the frame time, stores it in `turn` and adds it to `headYaw` at once. The comment there says that the animation branches further down decide how much of the yaw the body takes. That works as long as nothing touches `headYaw` in between.

The mouse block does touch it. With freelook off it sets `headYaw` to 0 and adds only `dy` to `heading`. The last branch, for heavy armour that is not anchored, does the same. In both branches the key's turn has already been put into `headYaw`, so the assignment of 0 throws it away. Only the middle branch, where the head looks around freely, keeps it, because there `dy` is added to a yaw that already contains the key's share.

A concrete frame shows the loss. Take freelook off, a heading of 1000, a centred head, the left key held, the fallback rate of 120 and a frame of 0.05 seconds, so `k` is 6. Let the mouse give a `dy` of 10. The present lines put 6 into `headYaw`, then set it to 0 and raise `heading` to 1010. Meanwhile `turn` is 16, and 16 is stored in `mTurnAmount`. The avatar therefore records a turn of 16 and makes one of 10.

The second case can even point the other way. In heavy armour on the move, with freelook on, hold the right key so that the key's turn is -6, and let the mouse give a `dy` of 10 and a `dp` of 4. From a heading of 1000 and a pitch of 100, the present lines end at 1010 and 104. The two inputs together ask for 1004, and the key that should slow the turn has no effect while the mouse moves.

The cause is the order of the decisions. The key's turn is given to the head before the code knows whether the head may keep a yaw in this frame. That is known only after the freelook setting, the armour type and the anchored flag have been read, and for this decision those are read only when there is mouse motion. I therefore want to collect the frame's motion first, then decide what takes it, and then apply it once.

The smallest repair would be to replace `heading += dy` with an addition of the whole `turn` in the two branches. It gives the right numbers, but each of the three branches would still update its own mixture of five local variables, and the next change to one of them could lose a contribution in the same way. Since the request also asks for the rule to be readable in one place, I prefer to separate the steps properly.

I use two small records. `AvatarAngles` holds the pitch, the head's yaw and the heading while the frame works on them. `TurnMotion` holds the turn and the pitch that the input asks for. A scoped enumeration, `TurnTaker`, names the three outcomes that the mouse branches already distinguish: the head takes the turn, the body takes it while the view still pitches, or the body takes it while the view stays level. It starts as `kHead`, which is what happens today when only the keys are used.

`ApplyMotion` then becomes the single place where a turn reaches the angles. For `kHead` it adds the whole turn to `headYaw`. Otherwise it adds the whole turn to `heading` and centres the head. In the first example the heading becomes 1016, and in the second it becomes 1004 with the pitch still at 104. The stored turn amount is the same as before in both, since it is computed from the same sums.

Vertical motion needs some care. With freelook off, the present code never sets `pitchMotion`, so a vertical flick does not count towards `mTurnAmount`. I keep that by copying `dp` into the motion only when the view is not held level. If it were copied always, the angles would still be right, because `ApplyMotion` sets the pitch to 0 in that case, but the stored amount would change. That value probably feeds the weapon's spread, so it should not change by accident.

The division of the yaw between head and body on foot moves into `DivideYaw`, with the same three rules by animation. In the idle animations I clamp the signed yaw and pass the excess to the body. A yaw of 3000 against a limit of 2731 leaves the head at 2731 and turns the body by 269, as now. A yaw of -3000 with a heading of 100 gives -169, which wraps to 16215. The heading is wrapped there only when there is an excess, because the present branch also leaves it alone when the head stays within its limit.

A yaw that the head already held before the frame is still dropped when the body takes the turn. The present code does that deliberately, to keep the view straight ahead in one case and the head centred on the body in the other. Handing that older yaw to the body would also change frames with mouse motion alone, which must stay as they are. I note it in a comment in `ApplyMotion` so that nobody mistakes it for an oversight.

For a seated avatar nothing changes. When the mouse moves and the body would take the turn, the head yaw is 0 before the seat's limits are applied, exactly as now. The sum goes into `heading`, which is passed to `Move` and `SetOrientation` only on foot. The clamps against `l1` to `l4` keep their form and merely work on the fields of the record. On foot, `Move` receives the corrected heading too, so the walking direction agrees with the way the body faces.

I keep the new functions in the unnamed namespace beside `IsHeadTurnAnimation`. They need no state of the behaviour, so the class declaration can stay as it is, and the two yaw limits they use are public constants of `LocalPlayerBehavior`. The animation and the armour type are passed in as values, which keeps `DivideYaw` a plain calculation on the angles.

Tests should pin down the two frames above, one with freelook off and one in unanchored heavy armour, checking the heading, the head yaw and `mTurnAmount`. A key pressed against the mouse is the more telling input, because the sum is then smaller than the mouse's part. Beside these I would check keys alone in an idle animation, where the head still turns first, and a vertical flick with freelook off, which must leave both the pitch and the turn amount's pitch share at 0. A seated frame with key and mouse together should still end with a centred head when freelook is off, provided the seat's limits allow a yaw of 0.

@@ -43,6 +43,32 @@
     // positive.
     return wrapped > kHalfTurn ? wrapped - (kAngleMask + 1) : wrapped;
 }
+
+// The avatar's angles while a frame works them out.
+struct AvatarAngles {
+    // Signed, and not wrapped again before it is limited, so that a flick past half a turn cannot
+    // flip the view.
+    int32_t pitch = 0;
+    // Relative to the body.
+    int32_t headYaw = 0;
+    int32_t heading = 0;
+};
+
+// The motion that one frame asks for, from the keys and the mouse together.
+struct TurnMotion {
+    int32_t turn = 0;
+    int32_t pitch = 0;
+};
+
+// What takes the frame's turn.
+enum class TurnTaker {
+    // The head; on foot the animation decides afterwards how much of it the body takes.
+    kHead,
+    // The body, with the head centred on it; the view still pitches.
+    kBody,
+    // The body, with the view level and straight ahead.
+    kBodyLevel,
+};
 
 // The idle and standing animations in which the head turns before the body follows.
 bool IsHeadTurnAnimation(int32_t animation)
@@ -64,6 +90,50 @@
 }
 // The anchored heavy armour's animation, in which the head turns alone.
 constexpr int32_t kAnchoredAnimation = 280;
+
+// Gives the whole of the frame's turn, the keys' and the mouse's, to what takes it.
+void ApplyMotion(AvatarAngles& angles, const TurnMotion& motion, TurnTaker taker)
+{
+    if (taker == TurnTaker::kHead) {
+        angles.headYaw += motion.turn;
+    } else {
+        angles.heading += motion.turn;
+        // Centred on the body: a yaw that the head held before this frame is dropped on purpose.
+        angles.headYaw = 0;
+    }
+    if (taker == TurnTaker::kBodyLevel)
+        angles.pitch = 0;
+    else
+        angles.pitch += motion.pitch;
+}
+
+// Divides the yaw between head and body on foot. The head turns ahead of the body in the idle
+// animations; otherwise the body takes the turn at once.
+void DivideYaw(AvatarAngles& angles, int32_t animation, int32_t armorType)
+{
+    if (animation == kAnchoredAnimation) {
+        // While anchored the excess is dropped instead of being passed to the body.
+        angles.headYaw = std::clamp(Signed(angles.headYaw), -LocalPlayerBehavior::kHeadYawLimit,
+                                    LocalPlayerBehavior::kHeadYawLimit);
+        return;
+    }
+    if (!IsHeadTurnAnimation(animation)) {
+        // Moving the yaw from head to body keeps the direction looked in, so the view does not
+        // jump when the animation changes.
+        angles.heading = Wrap(angles.heading + angles.headYaw);
+        angles.headYaw = 0;
+        return;
+    }
+    const int32_t limit = armorType == Avatar::kArmorHeavy ? LocalPlayerBehavior::kHeavyHeadYawLimit
+                                                           : LocalPlayerBehavior::kHeadYawLimit;
+    const int32_t signedYaw = Signed(angles.headYaw);
+    angles.headYaw = std::clamp(signedYaw, -limit, limit);
+    // The body takes only what the head cannot: with a limit of 2731, a head yaw of 3000 turns the
+    // body by 269 and leaves the head at 2731. Their sum, the direction looked in, does not change.
+    const int32_t excess = signedYaw - angles.headYaw;
+    if (excess != 0)
+        angles.heading = Wrap(angles.heading + excess);
+}
 
 } // namespace
 
@@ -230,12 +300,13 @@
     // The angles are changed in local variables and written back once at the end; view.x passes
     // through untouched.
     const EulerAngles16 view = avatar->GetViewAngles();
-    // Pitch is kept unwrapped while it is limited, so that a flick past half a turn cannot flip the view.
-    int32_t pitch = Signed(view.y);
-    int32_t headYaw = view.z;
-    int32_t heading = avatar->mOrientation.z;
-    int32_t turn = 0;
-    int32_t pitchMotion = 0;
+    AvatarAngles angles;
+    angles.pitch = Signed(view.y);
+    angles.headYaw = view.z;
+    angles.heading = avatar->mOrientation.z;
+    TurnMotion motion;
+    // The keys alone turn the head first.
+    TurnTaker taker = TurnTaker::kHead;
 
     const ClientAvatarProperties* definition = owner->GetAvatarDefinition();
     if (owner->HasControlFlag(AvatarFlags::kControlTurnLeft | AvatarFlags::kControlTurnRight)) {
@@ -243,10 +314,8 @@
         // At the fallback rate of 120 a frame of 0.05 seconds turns 6 units. Left is positive, and
         // it wins when both keys are held.
         const int32_t k = Round(static_cast<float>(rate) * seconds);
-        turn = owner->HasControlFlag(AvatarFlags::kControlTurnLeft) ? k : -k;
-        // The keys turn the head first; the animation branches below decide how much of it the
-        // body takes.
-        headYaw += turn;
+        // It is only collected here, as mouse motion may still give the turn to the body.
+        motion.turn = owner->HasControlFlag(AvatarFlags::kControlTurnLeft) ? k : -k;
     }
 
     if (owner->HasControlFlag(AvatarFlags::kControlMouseMotion)) {
@@ -256,35 +325,24 @@
         const bool heavy = avatar->GetArmorType() == Avatar::kArmorHeavy;
         // Heavy armour can turn its head apart from the body only while anchored.
         const bool headLook = !heavy || (avatar->mAvatarFlags & Avatar::kAvatarAnchored) != 0;
-        if (!ClientObjectHost::Get().IsMouseFreelook()) {
-            // Without freelook the view stays level and straight ahead, the body takes the mouse's
-            // turn, and vertical motion is ignored.
-            pitch = 0;
-            headYaw = 0;
-            heading += dy;
-            turn += dy;
-        } else if (headLook) {
-            headYaw += dy;
-            pitch += dp;
-            turn += dy;
-            pitchMotion = dp;
-        } else {
-            // Heavy armour on the move pitches the view but turns as a whole, so the head is
-            // centred on the body.
-            pitch += dp;
-            heading += dy;
-            headYaw = 0;
-            turn += dy;
-            pitchMotion = dp;
-        }
+        if (!ClientObjectHost::Get().IsMouseFreelook())
+            taker = TurnTaker::kBodyLevel;
+        else if (!headLook)
+            taker = TurnTaker::kBody;
+        motion.turn += dy;
+        // Vertical motion is ignored where the view stays level.
+        if (taker != TurnTaker::kBodyLevel)
+            motion.pitch = dp;
     }
     // The motion is used up here; left in place, it would be applied again on the next frame.
     owner->m_mouseTurn = {};
     owner->SetControlFlag(AvatarFlags::kControlMouseMotion, false);
     // A turn of 30 with a pitch of 40 stores 50. This is the motion asked for, before the limits
     // below cut it, and a frame without any keeps the old value.
-    if (turn != 0 || pitchMotion != 0)
-        avatar->mTurnAmount = std::hypot(static_cast<float>(turn), static_cast<float>(pitchMotion));
+    if (motion.turn != 0 || motion.pitch != 0)
+        avatar->mTurnAmount =
+            std::hypot(static_cast<float>(motion.turn), static_cast<float>(motion.pitch));
+    ApplyMotion(angles, motion, taker);
 
     if (parent != nullptr) {
         // Seated: only the view turns, within the seat's limits.
@@ -295,51 +353,26 @@
         parent->GetViewLimits(avatar, l1, l2, l3, l4);
         // The lower limits come as magnitudes and are negated. The max keeps the upper bound from
         // falling below the lower one, which clamp does not allow.
-        pitch = std::clamp(pitch, -l1, std::max(-l1, l2));
-        headYaw = std::clamp(Signed(headYaw), -l3, std::max(-l3, l4));
+        angles.pitch = std::clamp(angles.pitch, -l1, std::max(-l1, l2));
+        angles.headYaw = std::clamp(Signed(angles.headYaw), -l3, std::max(-l3, l4));
     } else {
         // A pitch of 3000 plus a flick of 6000 is 9000 and stops at 3414; wrapped first it would
         // read as -7384 and end at the opposite limit.
-        pitch = std::clamp(pitch, -kPitchLimit, kPitchLimit);
-
-        // The head turns ahead of the body in the idle animations; otherwise the body takes the turn at once.
-        const int32_t animation = owner->m_desiredAnimation;
-        if (IsHeadTurnAnimation(animation)) {
-            const int32_t limit =
-                avatar->GetArmorType() == Avatar::kArmorHeavy ? kHeavyHeadYawLimit : kHeadYawLimit;
-            const int32_t signedYaw = Signed(headYaw);
-            if (std::abs(signedYaw) > limit) {
-                const int32_t kept = signedYaw > 0 ? limit : -limit;
-                // The body takes only what the head cannot: with a limit of 2731, a head yaw of
-                // 3000 turns the body by 269 and leaves the head at 2731. Their sum, the direction
-                // looked in, does not change.
-                heading = Wrap(heading + signedYaw - kept);
-                headYaw = kept;
-            } else {
-                headYaw = signedYaw;
-            }
-        } else if (animation == kAnchoredAnimation) {
-            // While anchored the excess is dropped instead of being passed to the body.
-            headYaw = std::clamp(Signed(headYaw), -kHeadYawLimit, kHeadYawLimit);
-        } else {
-            // Moving the yaw from head to body keeps the direction looked in, so the view does not
-            // jump when the animation changes.
-            heading = Wrap(heading + headYaw);
-            headYaw = 0;
-        }
+        angles.pitch = std::clamp(angles.pitch, -kPitchLimit, kPitchLimit);
+        DivideYaw(angles, owner->m_desiredAnimation, avatar->GetArmorType());
 
         StepViewHeight(*owner, *avatar, seconds);
         // Movement follows the new heading even during auto-targeting, when neither the
         // orientation nor the view angles are written from it.
-        Move(*owner, *avatar, seconds, heading);
+        Move(*owner, *avatar, seconds, angles.heading);
         if (!avatar->IsAutoTargeting())
-            avatar->SetOrientation({0, 0, heading});
+            avatar->SetOrientation({0, 0, angles.heading});
         // The held weapon is updated after the move and the turn, and only on foot.
         if (ClientGameObject* weapon = owner->GetHeldWeapon())
             weapon->Update(seconds);
     }
     // The pitch may be negative here; Signed restores its sign when the next frame reads it.
     if (!avatar->IsAutoTargeting())
-        avatar->SetViewAngles(view.x, pitch, headYaw);
+        avatar->SetViewAngles(view.x, angles.pitch, angles.headYaw);
     return true;
 }
